The port does not reliably return to the speed it had. When it is found at a speed outside the termios table, closing it, or failing to open it because the settings are refused, restores only the termios settings, and these cannot carry such a speed. A refused speed change on the open port restores nothing, so the line can stay at a speed nobody asked for. Please restore the earlier speed in these cases, provided the system lets us read the old state. Messages, return values and modem line behaviour should stay as they are.

The port remembers its earlier state in `Saved`, which holds a `termios` and the low-latency flag. Both places that restore it, the refused branch of `open` and `close`, do so with a single `set_attr` call. That is enough for a speed the termios table has a constant for. For any other speed the structure holds just a marker meaning "another speed", and the number itself is lost. `configure` already works on that basis: its comment says that a speed missing from the table is set afterwards, by the system's own way.

`change_speed` has a related gap. It drains the output, calls `configure` and prints `MSG_PORT_SETTINGS_REFUSED` on failure, but it restores nothing, although `open` does so after the same failure. `configure` starts from `B38400` as a placeholder and sets an off-table speed only afterwards. A refusal at that second step can therefore leave the line at 38400, which is neither the old speed nor the requested one.

Take a port found at 250000 baud that is used at 921600 and then closed. Today `close` hands `set_attr` a structure containing only the marker, so the driver probably stays at 921600, and the next program inherits that speed. With the new code `open` has recorded 250000 from `any_speed`. After `set_attr`, `close` asks for the speed again, gets 921600, sees that it differs and calls `set_any_speed(fd, 250000)`. A port found at 9600 needs no second step: `set_attr` restores 9600, the comparison matches and `set_any_speed` is not called.

For the refused change, take a line at 115200 and a request for 1200000, which `speed_for` has no constant for, on a system whose `set_any_speed` returns `ENOTSUP`. Today the message appears and the line is left at 38400. With the new code the settings and the speed are read before `configure` runs, and after the failure 115200 is restored before the same message is printed. `reopen` in `SerialLink` does not examine the outcome of a change and simply pauses, so a line in a known state is the most useful thing this function can leave behind.

I put the restoring into one helper, `put_back`, which all three places use. It compares speeds after `set_attr` rather than consulting `speed_for` beforehand. That switch covers only the speeds the flasher itself uses, so a port found at 4800 would look like an off-table one and would be set a second time for no reason. Asking the system what it ended up with avoids that. I also considered remembering the last accepted baud and calling `configure` with it after a refusal. That would not help `close`, where the settings as found have to return and not raw 8N1.

Order matters in the helper. `close` passes `TCSADRAIN`, so the settings wait for pending output, and the off-table speed must come after that wait or the last bytes would go out at the wrong rate. If `set_attr` fails, for example because a signal interrupts the wait, the helper stops there and leaves the speed alone. `close` still clears `HUPCL` in the copy it passes on. `set_any_speed` should not touch that flag, since its declared job is to set only the input and output speed.

Some states cannot be restored, and the code then does less. `any_speed` returns nothing when the system does not tell the speed or when the two directions disagree, and in that case only the settings are restored, as today. If `get_attr` fails before a speed change, there is nothing to return to and just the message is printed. The result of `set_any_speed` during restoring is ignored, because neither `close` nor `change_speed` returns a status to its caller.

A test with a stand-in `TtySystem` should pin down four things. A port found at 250000 is at 250000 again after `close`, and also after an `open` whose settings are refused. A change refused at the `set_any_speed` step leaves 115200 in force and prints the message once. A port found at a table speed sees no `set_any_speed` call during `close`. Finally, `HUPCL` is clear in the settings that `close` applies, even when an off-table speed follows them.

@@ -30,6 +30,9 @@
 
 struct SerialPort::Saved {
     std::optional<termios> settings;
+    // The speed in baud as found, when the system tells it: of a speed outside
+    // the termios table `settings` holds only the mark for "another speed".
+    std::optional<std::uint32_t> speed;
     std::optional<bool> low_latency;  // the driver's flag as found
 };
 
@@ -109,9 +112,20 @@
 // Errors that say the device has gone away (unplugged, hung up).
 bool device_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV || error == ENOENT; }
 
+// Puts `settings` back, then `speed` where the settings alone did not bring
+// it: a termios does not carry a speed its table lacks. The speed comes last,
+// since with TCSADRAIN the settings wait for bytes that still have to leave at
+// the present one; when the settings are not taken, the speed stays too.
+void put_back(TtySystem& tty, int fd, int when, const termios& settings, std::optional<std::uint32_t> speed) {
+    if (tty.set_attr(fd, when, settings) != 0) return;
+    if (speed && tty.any_speed(fd) != speed) tty.set_any_speed(fd, *speed);
+}
+
 // Raw 8N1 at `baud` whatever state the port was left in, HUPCL cleared, then
 // read back: false when the driver did not take the speed or the raw settings.
 // A speed the termios table lacks is set afterwards by the system's own way.
+// After false the port may stand between the old settings and the new, even at
+// the placeholder speed: the caller puts it back.
 bool configure(TtySystem& tty, int fd, std::uint32_t baud) {
     speed_t speed = B38400;
     const bool in_table = speed_for(baud, speed);
@@ -174,10 +188,11 @@
     }
     saved_ = std::make_unique<Saved>();
     if (termios found{}; tty.get_attr(fd, found) == 0) saved_->settings = found;
+    saved_->speed = tty.any_speed(fd);
     // Writes block until done; reads wait in poll().
     tty.set_blocking(fd);
     if (!configure(tty, fd, baud)) {
-        if (saved_->settings) tty.set_attr(fd, TCSANOW, *saved_->settings);
+        if (saved_->settings) put_back(tty, fd, TCSANOW, *saved_->settings, saved_->speed);
         tty.set_exclusive(fd, false);
         tty.close(fd);
         saved_.reset();
@@ -199,7 +214,13 @@
     }
     const int fd = static_cast<int>(handle_);
     tty_->drain(fd);
-    if (!configure(*tty_, fd, baud)) console_.print(MSG_PORT_SETTINGS_REFUSED, baud, name_.c_str());
+    // A refused speed leaves the line as it was, not halfway to the new one.
+    termios before{};
+    const bool known = tty_->get_attr(fd, before) == 0;
+    const std::optional<std::uint32_t> speed_before = tty_->any_speed(fd);
+    if (configure(*tty_, fd, baud)) return;
+    if (known) put_back(*tty_, fd, TCSANOW, before, speed_before);
+    console_.print(MSG_PORT_SETTINGS_REFUSED, baud, name_.c_str());
 }
 
 // Puts the port back as it was found, so that no other program finds it at
@@ -213,7 +234,7 @@
         if (saved_->settings) {
             termios back = *saved_->settings;
             back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
-            tty_->set_attr(fd, TCSADRAIN, back);
+            put_back(*tty_, fd, TCSADRAIN, back, saved_->speed);
         }
     }
     tty_->set_exclusive(fd, false);
